The OPTIONS section of the slidewright manual page gives each option's name, meaning and default, but not what kind of value it takes. Only the yes/no spellings are explained, in the opening sentence, and nothing there says which options they apply to. The `--help` text is documented as giving the type too, so the page falls behind it.

Please have every option entry state its kind of value, and have OPTIONS explain once how each kind in use is written, with the yes/no spellings moved there. The project file paragraph under FILES should point to that explanation. Names, meanings and defaults stay as they are.

The OPTIONS part of `ManPage` walks `OptionKeys()` and writes three things per option: the `Name` as a bold tag, the `Meaning`, and the default in parentheses. Each `TkdOptionKey` also carries a `Type`, and the loop ignores it. The only hint about values is the opening sentence, which lists 1/0, true/false, yes/no and on/off for yes/no values without saying which options are yes/no options. A reader has to guess that from the meaning or the default.

The other kinds fare worse, because this section has no general explanation of them. `TkdOptionType` documents that an integer may be hexadecimal after "$", "x" or "0x", that a path may be a "file:" address, and that an overwrite value may be Skip. Some meanings may mention such details, but the page does not guarantee it. The comment on `UsageText` says that the help text gives every option with its type, so the manual page, which claims to come from the same option list, should give it as well.

I want two pieces of information: the kind of value in each entry, and one explanation per kind. Repeating the full explanation in each entry would make the page long, since many options probably share a type. So each entry gets a short line such as "Value: integer", and a subsection called Values at the end of OPTIONS explains each name once. The opening sentence then tells the reader where to look, and the yes/no spellings move from that sentence into the explanation of yes/no.

I could instead cut the type wording out of the usage text with `Section`, as the page already does for the arguments and the exit codes. That would depend on how the help text lays out its types, and it would still not explain the forms. The `Type` field is structured data and is already at hand in the loop, so a function from `TkdOptionType` to a name and a description is the more reliable source. I take the descriptions from the comments on the enumerators, so that the page promises no spelling beyond what is documented there.

For that function, `KindOf`, I prefer a switch without a default label. A table would need a search and an answer for a missing row, whereas a switch lets the compiler warn when somebody adds an enumerator and forgets the page, provided that warning is enabled. `Text` serves as the final return, which also gives the function a value on every path. The overwrite kind spells out the yes/no forms itself instead of referring to the yes/no entry, so it still makes sense if it comes first or if no option is a plain yes/no.

The Values subsection should describe only kinds that some option takes. I can build it in the same loop: the first time a type turns up, its explanation goes into a separate string, and a small vector remembers which types have been handled. This gives a stable order, that of first use in the option list, and avoids a second pass. With only eight types, a linear search through the vector is entirely adequate.

Tagged paragraphs with computed terms are now written in `Section` and in the options loop, apart from the fixed ones under FILES, and the Values entries would be a third such place. I therefore move the `.TP` line and the tag line into one helper, `Tag`, which takes the font macro and the raw term. It covers only the opening of the paragraph, because the options loop joins the meaning and the default on one line and escapes them separately. A helper that also ended the paragraph text would force that line to change. `Section` and the option names keep `.B`, while the kinds use `.I` to match the italic name in each entry and to stand apart from the option names.

As an illustration, take a row with the name ThreadsCount, the type `Integer`, the meaning "threads to use" and the default "0". The present lines give `.TP`, `.B ThreadsCount`, then "threads to use (default: 0)". The new lines give exactly those three, followed by `.br` and "Value: \fIinteger\fR". If this is the first integer option, Values also gains `.TP`, `.I integer` and "decimal, or hexadecimal after $, x or 0x". A second integer option gets its own Value line but adds nothing to Values. Without the `.br`, the formatter would run the value into the text after the default's closing parenthesis.

An option without a default still shows "none", because that expression is unchanged. The new names and descriptions go through `Roff` like the other texts, so a hyphen or a leading control character in a future description would be escaped. The project file paragraph under FILES refers back to "the options above". Its lines hold the same values, so it should point to Values as well; the surrounding details about line ends and encodings stay the same.

Both the program that makes the page and the usage test call `ManPage()` without arguments, and that signature does not change. A test should go through `OptionKeys()` and check that each option's tag is followed by a Value line before the next tag. It should also check that the integer explanation occurs once in the page, and that the yes/no spellings still appear now that they have left the opening sentence. Whether an existing check looks for that old sentence word for word still has to be confirmed.

@@ -3,6 +3,9 @@
 #include "app/Usage.h"
 #include "platform/TextFile.h"
 #include "project/OptionKeys.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,12 @@
     }
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
     return out;
+}
+
+// The start of a tagged paragraph: its term in the font of the macro `font`
+// (".B" or ".I"). The text of the paragraph follows on the next line.
+std::string Tag(const std::string& font, const std::string& term) {
+    return ".TP\n" + font + " " + Roff(term) + "\n";
 }
 
 // The lines of the usage text between the heading that starts with `from`
@@ -45,7 +54,7 @@
         } else if (indent > 2 && inEntry) {
             out += Roff(text) + "\n";  // the meaning goes on
         } else if (const auto gap = text.find("  "); gap != std::string::npos) {
-            out += ".TP\n.B " + Roff(text.substr(0, gap)) + "\n" + Roff(text.substr(text.find_first_not_of(' ', gap))) + "\n";
+            out += Tag(".B", text.substr(0, gap)) + Roff(text.substr(text.find_first_not_of(' ', gap))) + "\n";
             inEntry = true, inText = false;
         } else {
             out += ".PP\n.RS\n.EX\n" + Roff(text) + "\n.EE\n.RE\n";
@@ -53,6 +62,36 @@
         }
     }
     return out;
+}
+
+// A kind of option value as the page tells it.
+struct ValueKind {
+    std::string Name;   // as an option's entry names it
+    std::string Forms;  // how such a value is written
+};
+
+// The kind of value that options of this type take. No default label, so
+// that the compiler can point out a type that is missing here.
+ValueKind KindOf(TkdOptionType type) {
+    switch (type) {
+        case TkdOptionType::Text:
+            break;
+        case TkdOptionType::Path:
+            return {"path", "a path, or a \"file:\" address of one"};
+        case TkdOptionType::YesNo:
+            return {"yes/no", "1/0, true/false, yes/no, on/off; any number other than 0 is yes"};
+        case TkdOptionType::Integer:
+            return {"integer", "decimal, or hexadecimal after $, x or 0x"};
+        case TkdOptionType::Overwrite:
+            return {"yes/no/Skip", "1/0, true/false, yes/no, on/off, or Skip"};
+        case TkdOptionType::Pattern:
+            return {"pattern", "a regular expression"};
+        case TkdOptionType::Format:
+            return {"format", "an output format: rtf, md, html, txt or json"};
+        case TkdOptionType::Content:
+            return {"content", "what of a slide is written: outline or all"};
+    }
+    return {"text", "taken as it stands"};
 }
 
 }  // namespace
@@ -69,12 +108,24 @@
             "outlines, many at a time: each slide's title and body text with outline levels and character "
             "formatting.\n";
     page += ".SS Arguments\n" + Section(usage, "ARGUMENT is one of:");
-    page += ".SH OPTIONS\nNames in any letter case; yes/no values: 1/0, true/false, yes/no, on/off.\n";
+    page += ".SH OPTIONS\nNames in any letter case. Each entry ends with the kind of value that the option takes; "
+            "the kinds are explained under Values below.\n";
+    // Each kind is explained once, in the order in which the options first
+    // take it; a kind that no option takes is left out.
+    std::string kinds;
+    std::vector<TkdOptionType> explained;
     for (const TkdOptionKey& key : OptionKeys()) {
-        page += ".TP\n.B " + Roff(std::string(key.Name)) + "\n";
+        const ValueKind kind = KindOf(key.Type);
+        page += Tag(".B", std::string(key.Name));
         page += Roff(std::string(key.Meaning));
         page += " (default: " + Roff(key.Default.empty() ? std::string("none") : std::string(key.Default)) + ")\n";
+        page += ".br\nValue: \\fI" + Roff(kind.Name) + "\\fR\n";
+        if (std::find(explained.begin(), explained.end(), key.Type) == explained.end()) {
+            explained.push_back(key.Type);
+            kinds += Tag(".I", kind.Name) + Roff(kind.Forms) + "\n";
+        }
     }
+    page += ".SS Values\n" + kinds;
     page += ".SH EXIT STATUS\n" + Section(usage, "Exit codes:");
     page += ".SH FILES\n"
             "Installed below \\fI/usr\\fR (\\fI/usr/local\\fR included), \\fI/opt\\fR, \\fI/bin\\fR or "
@@ -88,7 +139,8 @@
             ".TP\n.I slidewright.ext\nthe usage counters\n"
             ".TP\n.I slidewright\\-report\\-*.html\nthe failure report of a run in which files failed\n"
             ".PP\nA project file, \\fIJOB\\fB.batch\\-pres2doc\\fR, has one \\fIName\\fR=\\fIValue\\fR "
-            "line per option (the options above), with CR LF or LF line ends, in UTF\\-8 (UTF\\-16 and "
+            "line per option (the options above, their values written as under Values), with CR LF or LF "
+            "line ends, in UTF\\-8 (UTF\\-16 and "
             "Windows\\-1252 are read too).\n";
     return page;
 }
